When `settle` merges runs, it erases the old runs before it enters the merged one. `insert` does the same when a number joins the run after it. If that allocation fails, numbers already handled are forgotten while `count()` still includes them, and their events could be handled twice. It also costs an allocation just to lengthen an existing run. We want a failed allocation to leave the set as it was, and a range that continues a run to need no allocation. Merging should follow one rule for `insert`, `settle` and `giveUpLowestHole`, with results and counts unchanged.

The set stores runs in `m_runs` as a map from first to last number, and three operations can merge runs: `insert`, `settle` and `giveUpLowestHole`. Each has its own merge code today. What worries me is the order in which two of them work. `settle` walks over the runs that touch the range, erases each one while collecting `low` and `high`, and only then calls `m_runs.emplace(low, high)`. Between the first erase and that `emplace`, the merged numbers exist only in two local variables.

`emplace` allocates a map node, so it can throw. If it does, the erased runs are gone and `m_count` still holds the old total. Take runs 1-3, 6-8 and 12-12 with a count of 7, and call `settle(4, 10)`. The present loop starts at 1-3, because that run ends at 3, then erases 1-3 and 6-8 and stops before 12. If the allocation fails at that point, only 12-12 is left and the count is still 7. The set would then answer that 1 to 3 and 6 to 8 were never handled.

`insert` has the same weakness in one branch. With runs 1-3 and 6-8, `insert(5)` does not join the run before, because 3 + 1 is 4, but it does join the run after. It reads the last number 8, erases 6-8 and then calls `m_runs.emplace(seq, last)`. A failure there loses 6 to 8. The other branches are safe: extending the run before only assigns to `before->second`, and a number on its own allocates without having erased anything.

There is also a cost when nothing fails. `InterconnectLink.cpp` calls `m_handled.settle(asked + 1, highest)`, and a range of that form probably often continues a run that is already there. The present `settle` always frees that run's node and allocates another, even though the key does not change and only the last number grows. It does this even for a range that lies completely inside one run, where nothing needs to change.

The simplest repair would be to call `emplace` before the erasing. That does not work as it stands, because `low` is often the key of a run still in the map, and `std::map::emplace` leaves an existing entry alone. So the two cases have to be separated. If a run starting at or before `first` overlaps the range or ends directly before it, that run keeps its key and only `second` changes. Otherwise no entry has the key `first`, and a new one can be entered while all the other runs are still in place.

I considered taking the node out with `extract` and changing its key, which would avoid the allocation in the join-after case too. That needs C++17, and I would have to check which standard the build uses. It is not needed for safety: entering the new run first and absorbing the following one afterwards already leaves everything intact if the allocation fails. The price is that the map holds one extra node for a moment inside the call.

Once `settle` works this way, it covers the other two operations. Inserting a number is settling the range from `seq` to `seq`, after `contains` has answered the question behind the return value. Giving up the lowest hole is settling from `first->second + 1` to `second->first - 1`. Both can call `settle`, so there is one merge to get right. `insert` then searches the map twice for a new number instead of once. With the number of runs kept around a bound, 4096 by default, I accept that second logarithmic search.

The rule for when two runs touch is also spelled out several times, with separate guards against wrapping in `wouldAddRun`, `insert` and `settle`. I put it in one file-local function, `leavesNoHole(end, start)`, which is true when `start <= end` or `start - end == 1`. The subtraction is only evaluated when `start` is greater than `end`, so it cannot wrap, and no comparison with the largest `quint64` is needed. It uses no members, so the class declaration stays as it is.

`wouldAddRun` should use the same function, because its answer has to agree with what recording the number would do. At present it calls `contains` up to twice and then `m_runs.count(seq + 1)`. One `upper_bound` gives both neighbours. With runs 1-3 and 7-9, the number 5 is 2 away from each neighbour, so the answer stays true, while 4 and 6 are each 1 away from a run, so the answer stays false. `InterconnectLink.cpp` asks this question for live events, so these answers must not shift.

Now the same examples under the new code. For `settle(4, 10)` on 1-3, 6-8 and 12-12, the run 1-3 becomes 1-10 in place, 6-8 is absorbed with 3 numbers covered, and 12 is left because 12 - 10 is 2. `span` is 6, so 3 and then 1 are added, and the count goes from 7 to 11. No allocation happens. For `insert(5)` on 1-3 and 6-8, a run 5-5 is entered, grows to 5-8, and then the old 6-8 is erased. If entering 5-5 throws, both old runs and the count of 6 are untouched.

The counting needs some care. The run that reaches into the range contributes `run->second - first + 1`, and each absorbed run that starts inside the range contributes its overlap with it. A range inside a single run returns early. Since runs are never adjacent, any range that gets past that return misses at least one number, so `covered` is at most `span` and the old condition around the two `addToCount` calls is unnecessary. I keep adding in two steps, because `span + 1` would wrap for the range from 0 to the largest `quint64`.

The ends of the range deserve a check. `settle(0, max)` on an empty set finds no run before, enters one run and saturates the count, as it does now. When `last` is the largest value, every later run satisfies `start <= end`, so all of them are absorbed. `insert(0)` finds either a run starting at 0, which contains it, or no run before it. `giveUpLowestHole` still returns 0 with fewer than two runs, and it takes `hole` before merging, so its result does not depend on the iterators that `settle` invalidates.

A test should pin down the runs and the count after `settle(4, 10)` on the example above, after an `insert` that joins both neighbours, and after settling a range that is already covered. It should also compare `wouldAddRun` with the change in `runCount()` for numbers beside a run and at both ends of the `quint64` range. The failure case needs an allocator hook such as a replaced `operator new`, which may be more than this test suite wants. The ordering in the code is what guarantees it, so I state that in a comment at the allocating call.

@@ -7,10 +7,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether no number is missing between a run ending at `end` and one starting at `start`: they
+// overlap, or the second follows directly. The difference is only taken when `start` is the
+// greater one, so it cannot wrap at the ends of the range.
+bool leavesNoHole(quint64 end, quint64 start)
+{
+    return start <= end || start - end == 1;
+}
+
+} // namespace
+
 // Keeps handled sequence numbers as runs in an ordered map from first to last number. Lookups take
-// the last run starting at or before a number, found with upper_bound and one step back. Insert,
-// settle and giveUpLowestHole merge runs that touch, and the hole arithmetic relies on a gap
-// between neighbours. A bound of 0 is raised to 1.
+// the last run starting at or before a number, found with upper_bound and one step back. Runs that
+// touch are merged in settle alone, which insert and giveUpLowestHole go through, and the hole
+// arithmetic relies on a gap between neighbours. A bound of 0 is raised to 1.
 HandledSequences::HandledSequences(std::size_t maxRuns)
     : m_maxRuns(std::max<std::size_t>(maxRuns, 1))
 {}
@@ -30,13 +42,11 @@
 
 bool HandledSequences::wouldAddRun(quint64 seq) const
 {
-    if (contains(seq))
+    // With runs 1-3 and 7-9, 4 and 6 join a run while 5 would start its own.
+    const auto after = m_runs.upper_bound(seq);
+    if (after != m_runs.end() && leavesNoHole(seq, after->first))
         return false;
-    const bool joinsBefore = seq > 0 && contains(seq - 1);
-    // With runs 1-3 and 7-9, 4 and 6 join a run while 5 would start its own. The two guards keep
-    // seq - 1 and seq + 1 from wrapping at the ends of the range.
-    const bool joinsAfter = seq != std::numeric_limits<quint64>::max() && m_runs.count(seq + 1) > 0;
-    return !joinsBefore && !joinsAfter;
+    return after == m_runs.begin() || !leavesNoHole(std::prev(after)->second, seq);
 }
 
 quint64 HandledSequences::lowestHoleEnd() const
@@ -55,28 +65,9 @@
 
 bool HandledSequences::insert(quint64 seq)
 {
-    auto after = m_runs.upper_bound(seq);
-    auto before = after == m_runs.begin() ? m_runs.end() : std::prev(after);
-    if (before != m_runs.end() && before->second >= seq)
+    if (contains(seq))
         return false;
-    const bool joinsBefore = before != m_runs.end() && before->second + 1 == seq;
-    const bool joinsAfter =
-        after != m_runs.end() && seq != std::numeric_limits<quint64>::max() && after->first == seq + 1;
-    if (joinsBefore && joinsAfter) {
-        before->second = after->second;
-        m_runs.erase(after);
-    } else if (joinsBefore) {
-        before->second = seq;
-    } else if (joinsAfter) {
-        // A map key cannot change in place, so the run is entered again under its lower first
-        // number.
-        const quint64 last = after->second;
-        m_runs.erase(after);
-        m_runs.emplace(seq, last);
-    } else {
-        m_runs.emplace(seq, seq);
-    }
-    addToCount(1);
+    settle(seq, seq);
     return true;
 }
 
@@ -84,38 +75,35 @@
 {
     if (first > last)
         return;
-    // The runs that touch or lie inside [first - 1, last + 1] merge into one.
-    quint64 low = first;
-    // With runs 1-3, 6-8 and 12-12, settle(4, 10) starts at 1-3 because it ends at 3, absorbs 6-8
+    // With runs 1-3, 6-8 and 12-12, settle(4, 10) lengthens 1-3 because it ends at 3, absorbs 6-8
     // and stops before 12, leaving 1-10 and 12-12. Only 6-8 was covered, so 4 numbers are added to
     // the count.
-    quint64 high = last;
-    auto it = m_runs.upper_bound(first);
-    if (it != m_runs.begin()) {
-        auto before = std::prev(it);
-        if (before->second >= first || (first > 0 && before->second == first - 1))
-            it = before;
+    quint64 covered = 0; // numbers of [first, last] already counted
+    auto after = m_runs.upper_bound(first);
+    auto run = after == m_runs.begin() ? m_runs.end() : std::prev(after);
+    if (run != m_runs.end() && leavesNoHole(run->second, first)) {
+        if (run->second >= last)
+            return;
+        if (run->second >= first)
+            covered = run->second - first + 1;
+        run->second = last;
+    } else {
+        // The one step that allocates comes before any run is absorbed, so that nothing handled is
+        // lost if it throws.
+        run = m_runs.emplace_hint(after, first, last);
     }
-    quint64 covered = 0; // numbers of [first, last] already counted
-    while (it != m_runs.end() &&
-           (it->first <= last || (last != std::numeric_limits<quint64>::max() && it->first == last + 1))) {
-        const quint64 overlapFirst = std::max(it->first, first);
-        const quint64 overlapLast = std::min(it->second, last);
-        if (overlapFirst <= overlapLast)
-            covered += overlapLast - overlapFirst + 1;
-        low = std::min(low, it->first);
-        high = std::max(high, it->second);
-        it = m_runs.erase(it);
+    while (after != m_runs.end() && leavesNoHole(last, after->first)) {
+        if (after->first <= last)
+            covered += std::min(after->second, last) - after->first + 1;
+        run->second = std::max(run->second, after->second);
+        after = m_runs.erase(after);
     }
-    m_runs.emplace(low, high);
     // The range holds span + 1 numbers, of which `covered` were counted before.
     const quint64 span = last - first;
-    // If everything was covered, covered is span + 1 and nothing is added. Adding in two steps
+    // A range covered completely returned above, so covered is at most span. Adding in two steps
     // avoids computing span + 1, which would wrap for the full range.
-    if (covered <= span) {
-        addToCount(span - covered);
-        addToCount(1);
-    }
+    addToCount(span - covered);
+    addToCount(1);
 }
 
 quint64 HandledSequences::giveUpLowestHole()
@@ -125,9 +113,7 @@
     auto first = m_runs.begin();
     auto second = std::next(first);
     const quint64 hole = second->first - first->second - 1;
-    addToCount(hole);
-    first->second = second->second;
-    m_runs.erase(second);
+    settle(first->second + 1, second->first - 1);
     return hole;
 }
 
